render_sign_in is hard to follow. It works out some of its conditions at the top, then compares the account status again beside the sections it builds, so the rule for a section or button has to be pieced together from several places. The decisions about what the form shows and enables should be settled in one place, separate from the layout. The headings and the introduction's description and phone note should also take their accessible name and visible text from a single string. Both screens must render and behave exactly as they do today.

render_sign_in does two jobs at once. It decides what the form may show and which buttons are live, and it builds the element tree. Some decisions are named at the top, such as send_allowed, verify_allowed, redeem_allowed, any_provider and email_section. Others are spelled out again where they are needed, as raw comparisons against a.status or as the three-part test in front of the sign-in-unavailable notice.

The repetition is easy to count. AccountStatus::CodeSent is compared in five places: in verify_allowed, in email_section, in the test that shows the arrow button, in the test that shows the code entry, and in the Cancel condition. AccountStatus::BrowserPending is compared in three places. Each comparison is correct today, but changing what a waiting state means would require finding every one of them, and missing one would leave the form half in the old state.

I want the decisions settled once, before any element exists. A small struct, SignInPlan, holds one bool per decision, and plan_sign_in fills it. The rendering code then reads plan.code_sent or plan.redeem_allowed and no longer interprets the status itself. The comments that explain the rules move with them, so the reason an open code entry survives email codes being switched off sits right beside the expression that makes it so.

plan_sign_in is a free function in an unnamed namespace and not a new member, because a member would need a declaration in the class header and this work needs nothing from that header that is not already public. The view exposes model(), email_field(), code_field() and browser_code_field(), which cover every input to the plan. Passing the view also avoids a signature with three adjacent string parameters, where swapping the email and a code would compile without complaint.

Translation and palette lookups are different: t and c are private to NativeUi. For that reason the helpers that build elements receive finished strings and colours, and the lookups stay in the two render methods. I prefer this to passing a translation callback around, because the keys remain readable at the point where the form is assembled, and each helper depends only on its arguments.

The second awkward pattern is accessible text. The introduction heading calls t("native.onboardingTrackingTitle") twice, once for the visible block and once for the label, and the sign-in heading does the same with t("desktop.signInTitle"). The description and the phone note already keep one string in a local variable, and a comment explains that this stops the two from drifting apart. spoken_heading and spoken_text turn that convention into the only way these four elements are built.

spoken_heading takes the size, line height and level as parameters, because those are what differ between its two uses: 24, 30 and level 1 in the introduction, and 17, 22 and the computed level in the form. The weight of 600 is common to both, so it stays inside. spoken_text returns the element with its role, label and quiet child, and the phone note still applies its own padding, border, radius and background on top. Setting the style after the child makes no difference, since each call fills a separate part of the element.

Two more pieces leave the body of render_sign_in because they are self-contained. The divider carries a lambda that exists only to make two identical lines, so worded_divider takes the words and two colours and keeps the lambda to itself. The arrow button needs a block of styling and a replacement accessible name, so it becomes send_code_button. It calls local_button, which is public on the view, with the same id, tab index 65 and submit_email action as before.

I leave the provider buttons alone apart from the condition around them. They are repetitive, but each one is a direct statement of its id, label, look and action, and folding them into a table is a separate question from where the form's decisions live. The guard around the group simply reads plan.any_provider.

A digit example shows that verification is unchanged. Suppose the status is CodeSent, the email can be sent to, and the code field holds "12a456". The size is 6, the loop turns digits false at the letter, and verify_allowed is false, so the button is disabled. In plan_sign_in the same size test and loop run on the same text, and plan.verify_allowed is false too. With "123456" both forms give true, and with "123 456" both give false because the text is seven bytes long.

A status example covers the sections. Take CodeSent with email_code_enabled false, no provider enabled and busy false. At present email_section is true, the arrow is absent, the code entry and Cancel appear, and the unavailable notice also appears, because its test looks at email_code_enabled and not at email_section. The plan reproduces this exactly: email_section and unavailable are both true. The combination looks odd, but deciding whether it should change is not part of this work, so unavailable is deliberately not derived from email_section.

Redeeming has its own asymmetry that must survive. When the status is BrowserPending and busy is true, a valid browser code still enables the button, because the pending state is tested before the busy flag. plan.redeem_allowed keeps that form, with the valid_recovery_code check required in either case. The email passed to can_send_email_otp also stays untrimmed. Only shown_email is trimmed, so I reword the comment there to point at plan_sign_in, where that check now happens.

The plan is built afresh on each call to render_sign_in and is not stored on the view, so it cannot go stale between renders. Both the account page and the initial setup screen call render_sign_in and place its element in their own tree. Its signature does not change, nor do the ids, the order of the children or the tab indexes, so neither caller has anything to adjust. The level calculation also stays in the method, since it depends on page_ and not only on the sign-in state.

Tests should pin the rendered tree and not the helpers, which are local to this source. Useful checks walk the statuses and confirm that send-code disappears and verify-code, resend-code and cancel-sign-in appear in CodeSent, and that redeem-browser-code stays enabled for a valid code when BrowserPending is combined with busy. The CodeSent example above is worth its own case. For the four labelled elements, a check that the accessible label equals the visible text, with heading levels as they are now, covers the rest.

@@ -13,6 +13,96 @@
 
 using model::AccountStatus;
 using ui::Style;
+
+namespace {
+
+// A heading whose accessible name is the text it shows, so the two cannot drift apart.
+ui::Element spoken_heading(std::string id, const std::string& title, float size, float line_height,
+                           int level) {
+  ui::Element heading = look::text_block(title, size, 600, std::nullopt, line_height);
+  heading.id(std::move(id)).role(ui::Role::Heading).label(title);
+  heading.accessibility([level](ui::Accessibility& a) { a.heading_level = level; });
+  return heading;
+}
+
+// Quiet text inside an element of the given role, named by the same string it shows.
+ui::Element spoken_text(std::string id, ui::Role role, const std::string& text, bool dark) {
+  return ui::div().id(std::move(id)).role(role).label(text).child(quiet(text, dark));
+}
+
+// Words with a line on either side. Both lines grow equally, which centres the words.
+ui::Element worded_divider(const std::string& words, ui::Color rule, ui::Color ink) {
+  // Makes a new element on every call, since the divider needs two separate lines.
+  auto line = [rule] {
+    return ui::div().style([rule](Style& s) {
+      s.grow = 1;
+      s.height = ui::px(1);
+      s.background = rule;
+    });
+  };
+  return look::row(0.75f * look::kRem)
+      .child(line())
+      .child(look::text_block(words, 0.75f * look::kRem, 400, ink, 18))
+      .child(line());
+}
+
+// The arrow beside the email field. It is created with an arrow as its label, so the translated
+// words in name replace that as the accessible name.
+ui::Element send_code_button(NativeUi& view, std::string name, bool allowed, bool dark) {
+  ui::Element send = view.local_button("send-code", "\u2192", ButtonStyle::Primary, !allowed, 65,
+                                       dark, [](NativeUi& v) { v.submit_email(); });
+  send.label(std::move(name));
+  send.style([](Style& s) {
+    s.width = s.height = ui::px(42);
+    s.padding = ui::Edges<ui::Length>::all(ui::px(0));
+    s.shrink = 0;
+    s.text.size = ui::px(20);
+    s.text.family = std::string(kVietnameseFontFamily);
+  });
+  return send;
+}
+
+// What the sign-in form shows and which of its buttons are enabled.
+struct SignInPlan {
+  bool code_sent = false;
+  bool browser_pending = false;
+  bool any_provider = false;
+  bool email_section = false;
+  bool send_allowed = false;
+  bool verify_allowed = false;
+  bool redeem_allowed = false;
+  bool unavailable = false;
+};
+
+// Settles the plan from the account and the text of the three fields, before the form is built.
+SignInPlan plan_sign_in(NativeUi& view) {
+  const model::AccountModel& a = view.model().account;
+  SignInPlan plan;
+  plan.code_sent = a.status == AccountStatus::CodeSent;
+  plan.browser_pending = a.status == AccountStatus::BrowserPending;
+  plan.any_provider = a.riot_enabled || a.google_enabled || a.apple_enabled;
+  // CodeSent keeps the section open even if email codes are switched off meanwhile, so a code
+  // already sent can still be entered.
+  plan.email_section = plan.code_sent || a.email_code_enabled;
+  plan.send_allowed = presentation::can_send_email_otp(a, view.email_field().text());
+  // The size is in bytes, and each byte must be an ASCII digit. "12345" fails on length, "12a456"
+  // fails in the loop, and "123 456" fails because the space makes it seven bytes.
+  const std::string& code = view.code_field().text();
+  bool digits = code.size() == 6;
+  for (char ch : code) digits = digits && ch >= '0' && ch <= '9';
+  // Verifying also depends on send_allowed, so editing the email into something that cannot be
+  // sent to disables Verify even with six good digits.
+  plan.verify_allowed = plan.send_allowed && digits && plan.code_sent;
+  // A pending browser sign-in may leave the account busy, so browser_pending lets the code be
+  // redeemed regardless of that flag. The code must be valid in either case.
+  plan.redeem_allowed = presentation::valid_recovery_code(view.browser_code_field().text()) &&
+                        (plan.browser_pending || !a.busy);
+  // Held back while the account is busy, even if no sign-in method is enabled at that moment.
+  plan.unavailable = !a.busy && !plan.any_provider && !a.email_code_enabled;
+  return plan;
+}
+
+}  // namespace
 
 // Draws one of two states. Until introduction_pending_ is set there is only a loading notice;
 // after that it builds the scrolling introduction, whose Continue button goes to
@@ -97,37 +187,21 @@
   // The glyph only draws in the icon family set on the mark above. navigation_icon returns an
   // empty string for a name the icon set lacks, which leaves a blank 52 px square.
   brand.child(navigation_icon("now"));
-  ui::Element heading =
-      look::text_block(t("native.onboardingTrackingTitle"), 24, 600, std::nullopt, 30);
-  heading.id("introduction-heading").role(ui::Role::Heading);
-  heading.accessibility([&](ui::Accessibility& a) {
-    a.label = t("native.onboardingTrackingTitle");
-    a.heading_level = 1;
-  });
-  // The same string serves as the group's accessible label and as the visible text, so the two
-  // cannot drift apart; the phone note below does likewise.
-  std::string body = t("native.onboardingTrackingBody");
   column.child(look::column(0.75f * look::kRem)
                    .style([](Style& s) { s.margin.top = ui::rem(0.75f); })
                    .child(std::move(brand))
-                   .child(std::move(heading))
-                   .child(ui::div()
-                              .id("introduction-description")
-                              .role(ui::Role::Group)
-                              .label(body)
-                              .child(quiet(body, dark))));
-  std::string note = t("native.onboardingPhoneNote");
-  column.child(ui::div()
-                   .id("introduction-phone-note")
-                   .role(ui::Role::Note)
-                   .label(note)
+                   .child(spoken_heading("introduction-heading",
+                                         t("native.onboardingTrackingTitle"), 24, 30, 1))
+                   .child(spoken_text("introduction-description", ui::Role::Group,
+                                      t("native.onboardingTrackingBody"), dark)));
+  column.child(spoken_text("introduction-phone-note", ui::Role::Note,
+                           t("native.onboardingPhoneNote"), dark)
                    .style([&](Style& s) {
                      s.padding = ui::Edges<ui::Length>::all(ui::rem(0.75f));
                      look::border(s, c("separator"));
                      s.radius = ui::Corners::all(ui::rem(0.5f));
                      s.background = c("backgroundDim");
-                   })
-                   .child(quiet(note, dark)));
+                   }));
   // automatic may be empty, so it is tested before its kind is read. This notice and the save
   // failure below are independent, and both can show at once.
   if (model_.automatic && model_.automatic->kind == model::AutomaticKind::StorageError)
@@ -154,24 +228,7 @@
 ui::Element NativeUi::render_sign_in() {
   bool dark = this->dark();
   const auto& a = model_.account;
-  const std::string& email_text = email_field_->text();
-  bool send_allowed = presentation::can_send_email_otp(a, email_text);
-  const std::string& code = code_field_->text();
-  // The size is in bytes, and each byte must be an ASCII digit. "12345" fails on length, "12a456"
-  // fails in the loop, and "123 456" fails because the space makes it seven bytes.
-  bool digits = code.size() == 6;
-  for (char ch : code) digits = digits && ch >= '0' && ch <= '9';
-  // Verifying also depends on send_allowed, so editing the email into something that cannot be
-  // sent to disables Verify even with six good digits.
-  bool verify_allowed = send_allowed && digits && a.status == AccountStatus::CodeSent;
-  // A pending browser sign-in may leave the account busy, so BrowserPending lets the code be
-  // redeemed regardless of that flag. The code must be valid in either case.
-  bool redeem_allowed = presentation::valid_recovery_code(browser_code_field_->text()) &&
-                        (a.status == AccountStatus::BrowserPending || !a.busy);
-  bool any_provider = a.riot_enabled || a.google_enabled || a.apple_enabled;
-  // CodeSent keeps the section open even if email codes are switched off meanwhile, so a code
-  // already sent can still be entered.
-  bool email_section = a.status == AccountStatus::CodeSent || a.email_code_enabled;
+  const SignInPlan plan = plan_sign_in(*this);
   // The form's heading is level 2 on the Account page or for a signed-in user, and level 1
   // otherwise.
   int level = page_ == Page::Account ? 2 : signed_in(a) ? 2 : 1;
@@ -184,19 +241,13 @@
     s.max_width = ui::px(420);
     s.gap_y = ui::rem(0.75f);
   });
-  ui::Element heading = look::text_block(t("desktop.signInTitle"), 17, 600, std::nullopt, 22);
-  heading.id("sign-in-heading").role(ui::Role::Heading);
-  heading.accessibility([&](ui::Accessibility& acc) {
-    acc.label = t("desktop.signInTitle");
-    acc.heading_level = level;
-  });
   form.child(look::column(0.25f * look::kRem)
-                 .child(std::move(heading))
+                 .child(spoken_heading("sign-in-heading", t("desktop.signInTitle"), 17, 22, level))
                  .child(look::text_block(t("native.signInBrief"), 12, 400, c("textDim"), 18)));
   if (a.notice)
     form.child(
         look::column(0.75f * look::kRem).child(notice("sign-in-message", *a.notice, false, dark)));
-  if (any_provider) {
+  if (plan.any_provider) {
     ui::Element providers = look::column(0.5f * look::kRem);
     using model::SignInProvider;
     // Tab indexes 60 to 62 are fixed per provider, so leaving one out keeps the order of the
@@ -215,23 +266,9 @@
           model::HostAction::SignInWithProvider{SignInProvider::Apple}, a.busy, 62, dark));
     form.child(std::move(providers));
   }
-  ui::Color rule = c("border");
-  // Makes a new element on every call, since the divider needs two separate lines. Each grows
-  // equally, which centres the text between them.
-  auto line = [rule] {
-    return ui::div().style([rule](Style& s) {
-      s.grow = 1;
-      s.height = ui::px(1);
-      s.background = rule;
-    });
-  };
-  if (any_provider && email_section)
-    form.child(look::row(0.75f * look::kRem)
-                   .child(line())
-                   .child(look::text_block(t("native.orUseEmail"), 0.75f * look::kRem, 400,
-                                           c("textDim"), 18))
-                   .child(line()));
-  if (email_section) {
+  if (plan.any_provider && plan.email_section)
+    form.child(worded_divider(t("native.orUseEmail"), c("border"), c("textDim")));
+  if (plan.email_section) {
     ui::Element block = look::column(0.75f * look::kRem);
     // Aligning to the end sets the arrow button level with the input itself rather than with the
     // label above it.
@@ -242,26 +279,13 @@
                     .child(email_field_->render(window_)));
     // Once a code is sent the arrow goes away and the Resend button below takes over; both call
     // submit_email.
-    if (a.status != AccountStatus::CodeSent) {
-      ui::Element send = local_button("send-code", "\u2192", ButtonStyle::Primary, !send_allowed,
-                                      65, dark, [](NativeUi& v) { v.submit_email(); });
-      // The button was created with an arrow as its label, so the translated words replace it as
-      // the accessible name.
-      send.label(t("desktop.sendCode"));
-      send.style([](Style& s) {
-        s.width = s.height = ui::px(42);
-        s.padding = ui::Edges<ui::Length>::all(ui::px(0));
-        s.shrink = 0;
-        s.text.size = ui::px(20);
-        s.text.family = std::string(kVietnameseFontFamily);
-      });
-      entry.child(std::move(send));
-    }
+    if (!plan.code_sent)
+      entry.child(send_code_button(*this, t("desktop.sendCode"), plan.send_allowed, dark));
     block.child(std::move(entry));
-    if (a.status == AccountStatus::CodeSent) {
-      // Trimmed for display only; the field keeps what was typed, and the send check above
-      // received the untrimmed text.
-      std::string shown_email(common::unicode::trim(email_text));
+    if (plan.code_sent) {
+      // Trimmed for display only; the field keeps what was typed, and the send check in
+      // plan_sign_in receives the untrimmed text.
+      std::string shown_email(common::unicode::trim(email_field_->text()));
       block.child(quiet(t("desktop.codeSentTo", {{"email", shown_email}}), dark));
       block.child(look::column()
                       .child(field_label(t("native.sixDigitCode"), dark))
@@ -269,26 +293,28 @@
       block.child(
           look::row(0.75f * look::kRem)
               .child(local_button("verify-code", t("desktop.verifyCode"), ButtonStyle::Primary,
-                                  !verify_allowed, 66, dark, [](NativeUi& v) { v.submit_otp(); }))
+                                  !plan.verify_allowed, 66, dark,
+                                  [](NativeUi& v) { v.submit_otp(); }))
               .child(local_button("resend-code", t("desktop.resendCode"), ButtonStyle::Link,
-                                  !send_allowed, 67, dark, [](NativeUi& v) { v.submit_email(); })));
+                                  !plan.send_allowed, 67, dark,
+                                  [](NativeUi& v) { v.submit_email(); })));
     }
     form.child(std::move(block));
   }
-  if (a.status == AccountStatus::BrowserPending) {
+  if (plan.browser_pending) {
     form.child(
         look::column(1.25f * look::kRem)
             .child(look::column()
                        .child(field_label(t("native.browserCode"), dark))
                        .child(quiet(t("native.browserCodeBody"), dark)))
             .child(look::column(0.5f * look::kRem).child(browser_code_field_->render(window_)))
-            .child(look::row().child(local_button("redeem-browser-code", t("native.recoverySubmit"),
-                                                  ButtonStyle::Primary, !redeem_allowed, 68, dark,
-                                                  [](NativeUi& v) { v.submit_recovery(); }))));
+            .child(look::row().child(local_button(
+                "redeem-browser-code", t("native.recoverySubmit"), ButtonStyle::Primary,
+                !plan.redeem_allowed, 68, dark, [](NativeUi& v) { v.submit_recovery(); }))));
   }
   // Cancel is offered in both waiting states and is never disabled, so a busy account does not
   // trap the user here.
-  if (a.status == AccountStatus::CodeSent || a.status == AccountStatus::BrowserPending) {
+  if (plan.code_sent || plan.browser_pending) {
     ui::Element cancel =
         local_button("cancel-sign-in", t("desktop.cancelSignIn"), ButtonStyle::Link, false, 69,
                      dark, [](NativeUi& v) { v.cancel_sign_in(); });
@@ -297,10 +323,9 @@
     cancel.track_focus(cancel_focus_);
     form.child(look::row(0.75f * look::kRem).child(std::move(cancel)));
   }
-  // Held back while the account is busy, even if no sign-in method is enabled at that moment.
-  if (!a.busy && !any_provider && !a.email_code_enabled)
+  if (plan.unavailable)
     form.child(notice("sign-in-unavailable", t("desktop.signInUnavailable"), false, dark));
-  if (any_provider) form.child(quiet(t("desktop.browserSignInNote"), dark));
+  if (plan.any_provider) form.child(quiet(t("desktop.browserSignInNote"), dark));
   return form;
 }
 
